When a colour check that uses `near` fails in the picture loader tests, the report says only that the result was false, not which colour the pixel had. The checks that unreadable files give no picture are just as silent about what came back. Make these failures state the colours, or the size of the unexpected picture, so that they can be diagnosed from the test output alone.

`near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` has only that value to report: GoogleTest prints the expression, then false where true was expected. The three channel differences that decided the result are lost. For a renderer this is the information that matters most, because a white pixel where red was expected suggests a missing shape, while a slightly wrong red suggests a blending or colour problem. The checks on unreadable files have the same weakness. They call `isNull()` on the result of `loader.load`, so a failure says that some picture came back but nothing about it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag and a message that `EXPECT_TRUE` prints on failure. If `near` returns it, the existing assertions get better output as they stand. The alternative is to stream the pixel value after each assertion, but that repeats the image and coordinates at every call and is easily forgotten in the next test. For the null pictures I want a sibling helper, `nothing`, which takes the image and reports its width and height when it is not null. The colours go through a small formatter, because a `QRgb` streamed directly is a single decimal number that nobody reads as a colour.

Take a pixel of `qRgb(255, 255, 255)` checked against `qRgb(255, 0, 0)`. Red differs by 0, but green and blue differ by 255, so the check fails both before and after. Today the report says false; with the new helper it adds "the pixel is rgb(255, 255, 255), not near rgb(255, 0, 0)". Likewise, if the loader ever returned a 96 by 64 image for "no inch.wmf", the present report would give the file name and false, and the new one would also say "a picture of 96 by 64 pixels came back". A pixel of `qRgb(230, 10, 10)` against the same red differs by 25, 10 and 10, so it passes in both versions.

The tolerance has to stay exactly as it is: each channel must differ by less than 40, so a difference of 40 still fails. `near` is probably also used as an ordinary condition, for instance negated when counting pixels. `AssertionResult` converts to `bool` and supports negation, so such expressions keep their meaning. What would stop working is passing `near` itself where a pointer to a function returning `bool` is expected, though its two parameters make that unlikely. A failed comparison now also builds a message, which costs little for the small areas a test looks at.

No new test case is needed, since the loader's behaviour is not in question and the same inputs are accepted and rejected as before. The file name streamed after the check in the loop over `files` should stay, because the helper sees only the image and cannot tell which file produced it.

@@ -104,10 +104,23 @@
     static bool white(QRgb pixel) {
         return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
     }
-    static bool near(QRgb pixel, QRgb expected) {
-        return std::abs(qRed(pixel) - qRed(expected)) < 40 &&
-               std::abs(qGreen(pixel) - qGreen(expected)) < 40 &&
-               std::abs(qBlue(pixel) - qBlue(expected)) < 40;
+    static QString rgb(QRgb pixel) {
+        return u"rgb(%1, %2, %3)"_s.arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+    }
+    // These two say in a failure what was found: the colours, or the size of the picture.
+    static ::testing::AssertionResult near(QRgb pixel, QRgb expected) {
+        if (std::abs(qRed(pixel) - qRed(expected)) < 40 &&
+            std::abs(qGreen(pixel) - qGreen(expected)) < 40 &&
+            std::abs(qBlue(pixel) - qBlue(expected)) < 40)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << qPrintable(rgb(pixel))
+                                             << ", not near " << qPrintable(rgb(expected));
+    }
+    static ::testing::AssertionResult nothing(const QImage& image) {
+        if (image.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a picture of " << image.width() << " by "
+                                             << image.height() << " pixels came back";
     }
 
     QTemporaryDir dir;
@@ -143,12 +156,12 @@
                                                         {"huge.wmf", metafile(32000, 32000, 1)},
                                                         {"no inch.wmf", metafile(1440, 960, 0)}};
     for (const auto& [name, content] : files)
-        EXPECT_TRUE(loader.load(write(name, content)).isNull()) << name;
-    EXPECT_TRUE(loader.load(dir.filePath(u"missing.bmp"_s)).isNull());
+        EXPECT_TRUE(nothing(loader.load(write(name, content)))) << name;
+    EXPECT_TRUE(nothing(loader.load(dir.filePath(u"missing.bmp"_s))));
     // A named pipe is not waited on, a device not read for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(u"pipe.bmp"_s)).constData(), 0600), 0);
-    EXPECT_TRUE(loader.load(dir.filePath(u"pipe.bmp"_s)).isNull());
-    EXPECT_TRUE(loader.load(u"/dev/zero"_s).isNull());
+    EXPECT_TRUE(nothing(loader.load(dir.filePath(u"pipe.bmp"_s))));
+    EXPECT_TRUE(nothing(loader.load(u"/dev/zero"_s)));
     // A metafile cut short may render what it has or nothing, but must not bring us down.
     loader.load(write("cut.wmf", metafile().left(60)));
 }
